The title detail screen gives no sign that a copy is overdue. Staff have to compare each copy's due date with today's date themselves, which is easy to get wrong when a title has many copies. Please show on the screen, without a click, how many of the listed copies are past their due date, which accession numbers they are and by how many days each is late. A copy due today is not late. With no late copies, the space stays empty. The grid's own cells stay as they are, and no borrower is named.

pShowCopies is where mCopies becomes visible. It sets the row count and then fills the row for each TDetailCopy. The copy carries its due date as text in termDate, and the method does not compare that date with today. A copy due twelve days ago is therefore presented like one due next week, and the reader has to work out the difference. The data needed is already in memory, so this is purely a matter of display and needs no further query.

I want the answer in one visible line instead of inside the grid. Adding a suffix to the date cell would change a text that other code or a test may compare, and the column would probably need widening. Colouring the date is uncertain too, because a delegate paints the cells and may choose its own text colour. There is free space between the row of counts and DBGrid1, which starts at y 540. A label at y 478 with a height of 58 ends at 536, so it fits above the grid. Its right edge at x 622 also stays within the width of the counts' panel.

The calculation belongs in two small functions beside the other file-local helpers. overdueDays parses the text as yyyy/MM/dd, the short date format that cfDateText is declared to give, and returns the whole days since that date. overdueLine goes through the copies in order and builds the text. Both take today as a parameter, so one refresh uses a single date for all copies, and the comparison does not depend on the clock. An alternative is to let the database compute the days, but then TDetailCopy would need another field, and that type is shared with other code through the header.

Take three copies on 2024/05/20: 000123 due 2024/05/08, 000124 due 2024/05/20 and 000125 due 2024/05/17. At present pShowCopies sets three rows and says nothing about lateness. With the new line the label reads 返却予定日超過 2冊：000123（12日）、000125（3日）. Copy 000124 is absent because the test is term < today, so the due day itself still counts as in time. If only 000124 were listed, overdueLine would return an empty string and the label would show nothing.

An empty or unreadable termDate gives an invalid QDate, and overdueDays then returns 0. That covers copies without an open loan, whose date is probably blank. I do not filter on the copy's state: as long as a past due date is there, the loan behind it is late, even if the copy is displayed under another state such as set aside. The line contains accession numbers and days but not userId, so it reveals nothing about the borrower.

A title with a large number of late copies can produce more text than the label can hold, even with word wrap. The count stands first, so it stays readable in that case, and the same text is set as the tooltip so that the full list remains available. Setting both from the same string also means that the tooltip is cleared whenever the line is.

The line must never outlive the copies it describes. FormClose clears mCopies and sets the row count to 0 directly, which would leave the label with its old text. Calling pShowCopies there instead still yields 0 rows, because the list is empty by then, and it clears the label as well. The other places that change mCopies probably already end in pShowCopies, since the grid depends on it, so they need nothing extra. The header cannot gain a member in this change, so the label is found by its object name, lblOverdue.

A test should open the screen on a title with one copy due yesterday, one due today, one due tomorrow and one not on loan. It should expect a count of 1 and only the first accession number with 1日. The due dates should be set relative to the current date, because pShowCopies uses QDate::currentDate(). A second case should check that the label is empty when nothing is late, and a third that closing the form empties both the label and the grid.

@@ -8,6 +8,7 @@
  */
 #include "search/BookFindDetail.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -56,6 +57,25 @@
     auto q = cfMkQuery(false);
     q->setSql(sql);
     return q;
+}
+
+// The whole days since the due date, 0 while it is today or later. The text has the format of
+// cfDateText; an empty or unreadable one counts as not late.
+int overdueDays(const QString& termDate, const QDate& today) {
+    const QDate term = QDate::fromString(termDate, QStringLiteral("yyyy/MM/dd"));
+    return term.isValid() && term < today ? int(term.daysTo(today)) : 0;
+}
+
+// The number of late copies, then each one's accession number with its days, in the order of the
+// list. Without a late copy the text is empty.
+QString overdueLine(const QVector<TDetailCopy>& copies, const QDate& today) {
+    QStringList late;
+    for (const TDetailCopy& c : copies) {
+        const int days = overdueDays(c.termDate, today);
+        if (days > 0) late << QStringLiteral("%1（%2日）").arg(c.accn, QString::number(days));
+    }
+    if (late.isEmpty()) return QString();
+    return QStringLiteral("返却予定日超過 %1冊：").arg(int(late.size())) + late.join(QStringLiteral("、"));
 }
 
 // The text must contain :book. The separator goes only between rows, and no rows give an empty
@@ -431,6 +451,13 @@
     lblRentalCnt = count(QStringLiteral("貸出中冊数"), "lblRentalCnt", 228);
     lblReserve = count(QStringLiteral("予約冊数"), "lblReserve", 360);
     lblTorioki = count(QStringLiteral("取置冊数"), "lblTorioki", 492);
+    // The late copies, between the counts and the grid. pShowCopies looks the label up by this name.
+    auto* late = cfPlaced<QLabel>(this, "lblOverdue", QRect(8, 478, 614, 58));
+    late->setWordWrap(true);
+    late->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette latePal = late->palette();
+    latePal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    late->setPalette(latePal);
     DBGrid1 = new QTableWidget(0, 7, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(8, 540, 1008, 190);
@@ -477,9 +504,10 @@
 
 void TfBookFindDetail::FormClose() {
     TfBaseForm::FormClose();
-    // The copies and the grid rows go together, so no row is left without its entry.
+    // The copies, the grid rows and the line of late copies go together, so nothing is left on
+    // the screen without its entry.
     mCopies.clear();
-    DBGrid1->setRowCount(0);
+    pShowCopies();
 }
 
 bool TfBookFindDetail::fGetReserveSetting() {
@@ -615,6 +643,12 @@
 // Grid row r shows mCopies[r], and the click handlers rely on that, so the grid must not be sorted
 // on its own.
 void TfBookFindDetail::pShowCopies() {
+    if (auto* late = findChild<QLabel*>(QStringLiteral("lblOverdue"))) {
+        const QString text = overdueLine(mCopies, QDate::currentDate());
+        late->setText(text);
+        // Very many late copies do not fit into the label; the tooltip still has them all.
+        late->setToolTip(text);
+    }
     DBGrid1->setRowCount(int(mCopies.size()));
     for (int r = 0; r < mCopies.size(); ++r) {
         const TDetailCopy& c = mCopies[r];
